The CID vector tests hand the DAG code each file whole, so nothing here checks the importer's CIDs for a file that is streamed in several pieces. The layouts with CIDv1 dag-pb leaves or CIDv0 nodes over raw leaves are covered by root CID and plain-file checks, but their block lists and CARs are not tested.

Please hold both builders to the independent vectors in every layout, for whole files and for files in pieces. The blocks of each layout should give the file back through a CAR, and the CIDs of roots and leaves should be pinned. A wrong CID makes pinned content impossible to check.

These tests compare our CIDs with those of an independent importer, which is the strongest evidence we have that the DAG code is right. What they compare is narrower than what the code offers, though. `BuilderMatchesTheIndependentImporter` calls `fileCid` for versions 0 and 1 with the complete string. The layout test calls `streamedFileCid` for `DagLayout{1, false}` and `DagLayout{0, true}`, again with the complete string. None of these calls lets the test choose where one piece of input ends and the next begins.

That matters because `FileDagStream::add` promises to take the file's bytes in any pieces, and it hashes chunks as they fill. The difficult part of such code is the state carried between calls: a chunk that is nearly full, a piece that ends exactly on a chunk boundary, or a piece that covers the end of one chunk and the start of the next. A mistake there could leave every whole-file comparison green and still give a wrong root to a caller who reads a file through a buffer.

The second gap concerns blocks. `buildFileDag` has an overload that takes a `DagLayout`, meant for serving or archiving the whole DAG. The layout test compares only root CIDs from `streamedFileCid`, then checks plain bytes. So for the two layouts that are not defaults, the root from `buildFileDag` is never compared with a vector there, and its blocks are not sent through `writeCar` and `verifyCar`. The default layouts already have that round trip in `EveryVectorParsesBackAndItsCarVerifies`.

I want one helper that states the whole expectation for a CID text, the bytes and a layout, instead of repeating it in each test. `expectEveryBuilderGives` compares the root of `buildFileDag` and the result of `streamedFileCid` with the expected text. It then streams the same bytes once for each size in `kPieceSizes`, and finally reads the file back from a CAR. Two of the tests over the vector tables call it, one for each table, so new rows in those tables get all of these checks without further work.

I could instead compare the stream with `buildFileDag` and leave the vectors out of it. That would be weaker, because the two probably share node encoding and could be wrong together. Comparing each result with the importer's text avoids that. The cumulative size is the exception: the tables hold no such number, so there I can only require that `stream.treeBytes()` equals `dag.treeBytes`. The mebibyte test ties the latter to the sum of the block sizes for the default CIDv0 layout.

The piece sizes are chosen for the boundaries they produce. With 262143 bytes per piece, a file of 262145 bytes arrives as 262143 bytes and then 2 bytes. The first call stops one byte short of a chunk, and the second fills that chunk and opens another with a single byte. With 262144 bytes per piece, the same file arrives as one exact chunk and a last byte, so the boundary between calls is also the boundary between chunks. With 262145 bytes per piece, one call covers both chunks.

The size 4093 stands for an ordinary small read buffer that does not line up with chunks. For a file of 1048576 bytes, 64 such pieces make 261952 bytes, so the 65th gives 192 bytes to the first chunk and 3901 to the second. A stream that wrongly closed a chunk at the end of each call would still pass a test that makes just one call, but it would give a different root here. I leave out one-byte pieces, since they would mean over a million calls for a mebibyte and mostly repeat the transitions that the other sizes already cause.

An empty file makes no `add` call in the helper's loop, so `finish()` alone has to produce the empty leaf. I consider that a fair expectation, because `finish()` closes whatever file has been given so far. When a file is smaller than a piece, `substr` returns what remains, and `remove_prefix` uses the actual size of that piece, so the loop never goes past the end.

In the layout table, the importer's CID for CIDv1 with raw leaves is stored only in base58btc, while `text()` writes base32. Comparing the strings directly would therefore fail for a correct root. I parse that column first and pass its canonical text to the helper. The parse is asserted, so a bad vector is reported as such. The other two columns are already in the form `text()` gives, as the present comparisons show, and the helper repeats those same comparisons, so no check is lost.

Root texts alone say little about why a layout is wrong, so I also pin the parts that a layout controls. A file of 262144 bytes with `DagLayout{0, true}` is reduced to its raw leaf, whose CID has version 1 even though the layout asks for version 0. With one more byte there is a dag-pb root, and that root has version 0. A single chunk with `DagLayout{1, false}` stays dag-pb. For four full chunks, each of the four combinations must give five blocks, with the root first and the leaves carrying the codec and version that the layout calls for. The pattern's period is 251 bytes, so those four chunks differ and none of them merges with another as a repeated block.

In the existing CAR test I also compare `dag.root` directly with the parsed vector, so that a wrong root is reported there by name before `verifyCar` gives its reason. The extra hashing per vector is modest, because the plain-file checks already require these files to fit the limits for a post. The new expectations rest on what the headers promise about pieces, layouts and block order, so no production code has to change.

@@ -1,9 +1,14 @@
-// CIDs our DAG builder gives must be the ones an independent importer gives the same bytes with
-// Kubo's default settings (vectors from make_cid_vectors.mjs).
+// CIDs our DAG builders give, for a file held whole or streamed in pieces, must be the ones an
+// independent importer gives the same bytes with Kubo's default settings (vectors from
+// make_cid_vectors.mjs).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ipfs/car.h"
 #include "ipfs/dagbuilder.h"
+#include "ipfs/dagstream.h"
 #include "ipfs/verify.h"
 #include "ipfstestdata.h"
 
@@ -35,12 +40,42 @@
 #include "layout_vectors.inc"
 };
 
+// Pieces a file is streamed in: a small buffer that does not line up with chunks, then one byte
+// short of a chunk, exactly a chunk, and one byte over.
+const std::size_t kPieceSizes[] = {4093, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1};
+
+// Expects the importer's CID from both builders, however the file is cut into pieces, and the
+// file back from a CAR of the blocks.
+void expectEveryBuilderGives(const std::string& cidText, const std::string& bytes, DagLayout layout) {
+    SCOPED_TRACE(cidText);
+    const FileDag dag = buildFileDag(bytes, layout);
+    EXPECT_EQ(dag.root.text(), cidText);
+    EXPECT_EQ(streamedFileCid(bytes, layout).text(), cidText);
+    for (std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        FileDagStream stream(layout);
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceBytes);
+            stream.add(piece);
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_EQ(stream.finish().text(), cidText);
+        EXPECT_EQ(stream.treeBytes(), dag.treeBytes);
+    }
+    auto fromCar = verifyCar(dag.root, writeCar(dag.root, dag.blocks));
+    ASSERT_TRUE(fromCar) << fromCar.error();
+    EXPECT_EQ(fromCar.value(), bytes);
+}
+
 TEST(CidVectors, BuilderMatchesTheIndependentImporter) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.size);
         const std::string bytes = test::patternBytes(v.size);
         EXPECT_EQ(fileCid(bytes, 0).text(), v.v0);
         EXPECT_EQ(fileCid(bytes, 1).text(), v.v1);
+        expectEveryBuilderGives(v.v0, bytes, defaultLayout(0));
+        expectEveryBuilderGives(v.v1, bytes, defaultLayout(1));
     }
 }
 
@@ -53,6 +88,7 @@
             ASSERT_TRUE(cid) << cid.error();
             EXPECT_EQ(cid->text(), version == 0 ? v.v0 : v.v1);
             const FileDag dag = buildFileDag(bytes, version);
+            EXPECT_EQ(dag.root.text(), cid->text());
             auto fromCar = verifyCar(*cid, writeCar(dag.root, dag.blocks));
             ASSERT_TRUE(fromCar) << fromCar.error();
             EXPECT_EQ(fromCar.value(), bytes);
@@ -65,6 +101,11 @@
 TEST(CidVectors, OneChunkCidV1IsARawCidAndLargerFilesAreDagPb) {
     EXPECT_EQ(fileCid(test::patternBytes(262144), 1).codec, kRawCodec);
     EXPECT_EQ(fileCid(test::patternBytes(262145), 1).codec, kDagPbCodec);
+    EXPECT_EQ(streamedFileCid(test::patternBytes(262144), DagLayout{1, false}).codec, kDagPbCodec);
+    const Cid rawLeaf = streamedFileCid(test::patternBytes(262144), DagLayout{0, true});
+    EXPECT_EQ(rawLeaf.codec, kRawCodec);
+    EXPECT_EQ(rawLeaf.version, 1) << "a raw block has no CIDv0";
+    EXPECT_EQ(streamedFileCid(test::patternBytes(262145), DagLayout{0, true}).version, 0);
     const FileDag mebibyte = buildFileDag(test::patternBytes(1048576), 0);
     ASSERT_EQ(mebibyte.blocks.size(), 5u);
     std::uint64_t blockBytes = 0;
@@ -78,8 +119,11 @@
     for (const LayoutVector& v : kLayoutVectors) {
         SCOPED_TRACE(v.size);
         const std::string bytes = test::patternBytes(v.size);
-        EXPECT_EQ(streamedFileCid(bytes, DagLayout{1, false}).text(), v.pbLeavesV1);
-        EXPECT_EQ(streamedFileCid(bytes, DagLayout{0, true}).text(), v.rawLeavesV0);
+        expectEveryBuilderGives(v.pbLeavesV1, bytes, DagLayout{1, false});
+        expectEveryBuilderGives(v.rawLeavesV0, bytes, DagLayout{0, true});
+        const auto rawLeaves = parseCid(v.rawLeavesV1Base58);
+        ASSERT_TRUE(rawLeaves) << rawLeaves.error();
+        expectEveryBuilderGives(rawLeaves->text(), bytes, DagLayout{1, true});
         const auto pbLeaves = parseCid(v.pbLeavesV1Base58);
         ASSERT_TRUE(pbLeaves) << pbLeaves.error();
         EXPECT_EQ(pbLeaves->text(), v.pbLeavesV1) << "the canonical text is base32";
@@ -95,4 +139,23 @@
     }
 }
 
+TEST(CidVectors, LayoutDecidesTheCidsOfTheRootAndItsLeaves) {
+    const std::string bytes = test::patternBytes(4 * kChunkBytes);
+    for (const DagLayout& layout : {DagLayout{0, false}, DagLayout{0, true}, DagLayout{1, false},
+                                    DagLayout{1, true}}) {
+        SCOPED_TRACE(layout.cidVersion);
+        SCOPED_TRACE(layout.rawLeaves ? "raw leaves" : "dag-pb leaves");
+        const FileDag dag = buildFileDag(bytes, layout);
+        EXPECT_EQ(dag.root.version, layout.cidVersion);
+        EXPECT_EQ(dag.root.codec, kDagPbCodec);
+        ASSERT_EQ(dag.blocks.size(), 5u);
+        EXPECT_EQ(dag.blocks[0].cid.text(), dag.root.text());
+        for (std::size_t i = 1; i < dag.blocks.size(); ++i) {
+            const Cid& leaf = dag.blocks[i].cid;
+            EXPECT_EQ(leaf.version, layout.rawLeaves ? 1 : layout.cidVersion);
+            EXPECT_EQ(leaf.codec, layout.rawLeaves ? kRawCodec : kDagPbCodec);
+        }
+    }
+}
+
 }  // namespace
